Log messages that end in a line break are sent to the page with that break still attached, so an entry in the developer console can gain a blank row. Trailing line breaks should be left out of the page's message, while breaks inside the text stay.

`backend_log_entry` hands the logger's payload to `forwarded_text` exactly as it arrives. A payload of at most `kForwardedMessageBytes` bytes is copied whole, so a message logged as "ready\n" reaches the page as "ready\n". Each entry is already a separate record, so the final break carries no information, and a page that preserves line breaks probably renders it as an empty row. The break also counts towards the limit: 2048 letters followed by "\n" make 2049 bytes, which fails the `payload.size() <= kForwardedMessageBytes` check, so the message is handled as a long line although its readable text fits.

I want to drop the trailing carriage returns and line feeds before the length is checked. Doing it after the shortening would fix "ready\n" but would still treat the 2049-byte message as too long. With the breaks removed first, "ready\n" and "ready\r\n" both become "ready", and the 2048 letters pass the check and are forwarded complete. A small helper that returns a `std::string_view` is enough, because `forwarded_text` makes the copy anyway.

Only line breaks at the very end should go. "first\nsecond\n" becomes "first\nsecond", since a break between two parts of a message is part of its layout. Trailing spaces and tabs also stay, because they add no row and may belong to a quoted value. A payload made up only of line breaks becomes an empty string. I still forward that entry, because its level, module and source location remain meaningful. The payload held by the `log_msg` is not modified, so other sinks receive the same text as before.

A test should pin down "ready\n" and "ready\r\n", a message with an inner break, a payload of line breaks only, and 2048 letters plus "\n" coming back as exactly those 2048 letters. A message without a trailing break should come out the same as it does today.

@@ -22,6 +22,17 @@
 // gets the start of a long line, the console output keeps it whole.
 constexpr std::size_t kForwardedMessageBytes = 2048;
 
+// An entry is a line of its own on the page already: a line break that ends
+// the payload would only show as an empty row below it. Breaks inside the
+// text are part of its layout and stay. Applied before the length is checked,
+// so that a line is never shortened for the sake of its final break.
+std::string_view without_final_breaks(std::string_view payload) {
+  const std::size_t last = payload.find_last_not_of("\r\n");
+  // Nothing but line breaks: the entry goes out with an empty message.
+  if (last == std::string_view::npos) return {};
+  return payload.substr(0, last + 1);
+}
+
 std::string forwarded_text(std::string_view payload) {
   if (payload.size() <= kForwardedMessageBytes) return std::string(payload);
   std::size_t cut = kForwardedMessageBytes;
@@ -40,7 +51,8 @@
           {"file", located ? json(message.source.filename) : json(nullptr)},
           {"level", level_text(message.level)},
           {"line", located ? json(message.source.line) : json(nullptr)},
-          {"message", forwarded_text({message.payload.data(), message.payload.size()})},
+          {"message", forwarded_text(without_final_breaks(
+                          {message.payload.data(), message.payload.size()}))},
           {"module", target},
           {"target", target}};
 }
